A control's frame takes its corner radius from its height alone, so a large corner size, or a control narrower than it is tall, asks for arcs that overrun each other. Layout authors should be able to ask for fully rounded ends with any large corner size. The rounding should stop where neighbouring arcs meet, and a frame with no room for arcs should be drawn square. Frames whose arcs already fit should look as they do now.

DrawFrame computes the radius as (y1 - y0) * corner and hands it unchanged to M3DLinesDX::DrawRoundRect or M3DLinesDX::FillRoundRect. The width never enters the calculation, and corner has no upper bound. M3DLinesDX places the centre of each corner's circle radius inside the rectangle on both axes. Once the radius exceeds half of either side, the centres of two neighbouring corners therefore pass each other. The button and static controls pass their cornerSize straight to DrawFrame, so a layout can probably reach this state with an ordinary setting.

I want the radius to be the smaller of height times corner and half the shorter side. At that limit the arcs on the shorter side just meet, which gives the fully rounded end that a large corner size suggests. I considered limiting corner to 0.5, but that only protects frames at least as wide as they are tall, because a narrow frame is limited by its width. Limiting inside the controls would repeat the rule for each caller, whereas DrawFrame already owns the conversion from corner to radius. A small file-local helper keeps the rule in one place for both the outlined and the filled frame.

Take a frame 100 wide and 20 high with corner 0.75. Today the radius is 15, so the upper and lower circle centres on the left lie at y0 + 15 and y1 - 15, which is y0 + 5, and they have crossed. With the limit the radius is 10 and both centres lie at y0 + 10. A frame 10 wide and 40 high with corner 0.5 gets radius 20 today, twice its whole width, and gets 5 with the limit. The 100 by 20 frame with corner 0.25 gets 5 either way.

The choice between the square and the rounded call should then depend on the resulting radius instead of on corner. A corner of 0 still gives radius 0 and the square call. A frame with no width or no height also ends at 0, so it takes the square call even when corner is set. A negative corner, or a rectangle whose edges are reversed, produces a negative radius for the rounded call in most cases today; I raise the result to 0, so these are drawn square as well. That is a visible difference for such inputs, but a negative radius describes no useful arc. The square calls still receive the coordinates exactly as the caller gave them.

A test should pin down the radius on both sides of the limit, for a wide frame and for a tall one, outlined and filled. Corner 0.5 on a wide frame is the boundary and should give exactly half the height, as it does now. Further cases should cover corner 0, a frame of zero width with a positive corner, and a negative corner, all of which should produce the square shape. The signature stays as it is, so the callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Draws frames for controls through M3DLinesDX and narrows the 3D projector's viewport for as long
- * as a ClipViewport lives. Justify turns a text's extent into a start position, while HasFont and
- * CheckFontStyle test a style before it is used. The projector's viewport is the one state touched
- * here, so nested ClipViewport objects must end in reverse order.
+ * Draws frames for controls through M3DLinesDX, with corners rounded no further than the sides
+ * allow, and narrows the 3D projector's viewport for as long as a ClipViewport lives. Justify turns
+ * a text's extent into a start position, while HasFont and CheckFontStyle test a style before it is
+ * used. The projector's viewport is the one state touched here, so nested ClipViewport objects must
+ * end in reverse order.
  */
 #include "ui/dialogs/DialogDrawing.h"
+
+#include <algorithm>
 
 #include "render/draw/FontDescriptor.h"
 #include "render/draw/M3DLinesDX.h"
@@ -14,15 +17,28 @@
 
 namespace dialogdraw {
 
+namespace {
+
+// The radius of a frame's corners: `corner` times the height, but at most half the shorter side.
+// At that limit the arcs of neighbouring corners meet, so a large corner gives fully rounded ends.
+// The result is 0, a square frame, when there is no room for an arc or `corner` is not positive.
+float CornerRadius(float width, float height, float corner) {
+    // 100 by 20 allows a radius of 10, and 10 by 40 allows 5.
+    const float limit = std::min(width, height) / 2;
+    return std::max(0.0f, std::min(height * corner, limit));
+}
+
+} // namespace
+
 void DrawFrame(float x0, float y0, float x1, float y1, bool solid, float corner, const ColorRGBA& c) {
-    const float radius = (y1 - y0) * corner;
+    const float radius = CornerRadius(x1 - x0, y1 - y0, corner);
     if (!solid) {
-        if (corner == 0)
+        if (radius == 0)
             M3DLinesDX::DrawRect(x0, y0, x1, y1, c.r, c.g, c.b, c.a);
         else
             M3DLinesDX::DrawRoundRect(x0, y0, x1, y1, radius, c.r, c.g, c.b, c.a);
     } else {
-        if (corner == 0)
+        if (radius == 0)
             M3DLinesDX::FillRect(x0, y0, x1, y1, c.r, c.g, c.b, c.a);
         else
             M3DLinesDX::FillRoundRect(x0, y0, x1, y1, radius, c.r, c.g, c.b, c.a);
